When Format refuses an argument, the error repeats the whole format and says only something like "integer expected" or "missing argument". In a format with several specifiers, some taking their width or precision from "*", that does not tell which specifier failed or which argument it took. The message for a missing argument or one of the wrong kind should name the specifier and its offset, and the argument by the same 0-based index that the format syntax uses. It should also give the number of arguments passed, or what the refused argument holds. The exception type and the present wording should stay, with the details after it.

Every refusal of an argument ends in `Fail`, which receives `fmt` and a fixed text in `why`. It throws `EConvertError` with the complete format, the words "invalid or incompatible with argument" and that text. Nothing about the position in the format or about the argument reaches it, so the message cannot say more than the kind of rule that was broken.

That is enough for a format with one specifier, and for little else. Take `"%d of %d"` with the arguments 1 and 2.5. The present message is `Format "%d of %d" invalid or incompatible with argument: integer expected`. Both specifiers look the same, so the reader has to go back to the call and check the type of each argument by hand.

The "*" form makes it harder, because it takes an extra argument before the value does. With `"%*d"` and the single argument 5, the 5 becomes the width and nothing is left for the value. Today the text is just "missing argument", which is puzzling to somebody who did pass one. What helps here is to see that the specifier wanted argument index 1 while the argument count is 1.

The facts are all at hand when the failure happens. `next` is the argument position, and `takeArg` advances it as it returns an argument, so `next - 1` is the index of the argument just taken. The one thing that is not kept is where the current specifier begins. I add `start` for this and set it to `i - 1` right after the test for `%%`, where `i` stands just behind the "%".

`start` has to be declared before the lambdas, because `takeArg` and `takeInt` report failures themselves and capture by reference. Its initial 0 is never reported: both lambdas are called only while a specifier is being read, and by then `start` is set. The comment above `FormatArgs` speaks of two shared positions, so it has to mention the third one.

To quote the specifier, I could cut `fmt` from `start` to the read position. That works for a failing value, but a "*" fails while the rest of its specifier is still unread, and the message would show only `%*`. So `SpecifierTakes` looks ahead from `start` over digits, ":", "-", "." and "*", and includes the character after them, which is the type. If there is no such character, the quotation runs to the end of the format.

I count the index from 0 and call it "argument index". The format syntax already selects arguments that way, so index 1 in the message is the argument that `"%1:d"` would select. Counting from 1 would read a little more naturally in isolation, but it would contradict the notation in the very format that is being quoted. The offset is also counted from 0, as in the `std::string_view`.

For a wrong kind, the message also says what the argument holds, through `DescribeArg`. The kind alone would explain the refusal, but the value lets the reader recognize the variable behind it, which is useful when two arguments have been swapped. The kind word stays in front of the value, since a real argument of 2.0 is written as "2" and would otherwise look like an integer. Reals go through `detail::ToDecimal` and `detail::GeneralText` with 15 digits, always with "." as separator, so the message does not vary with `settings`.

Texts need some care, because an argument can be arbitrarily long and hold anything. `Quoted` limits the quotation to `kMaxQuoted`, 32 bytes, and puts "..." behind the closing quote when something is left out. If the limit falls inside a UTF-8 sequence, the cut moves back to the start of that sequence. Control characters become blanks, so a line break does not split the message. A zero byte would be worse, because `Message()` returns `what()`, a zero-terminated text, and the message would end there.

With this in place, `"%d of %d"` with 1 and 2.5 gives the same message as before, followed by `(specifier "%d" at offset 6 takes argument index 1, which is the real number 2.5)`. The case `"%*d"` with only 5 ends in `missing argument (specifier "%*d" at offset 0 takes argument index 1, argument count is 1)`. Both can be understood without opening the calling code.

I considered turning `Fail` into a lambda inside `FormatArgs` that captures everything. `takeInt` ends in a failure without a return value, though, and relies on the `[[noreturn]]` of the function it calls. A lambda cannot portably carry that attribute on its call operator in the language version this code seems to use. So `FailMissing` and `FailKind` are ordinary functions with `[[noreturn]]` that build the text and hand it to `Fail`. For that, `why` becomes a `const std::string&`, and calls that pass a literal, such as the one for "'%' at the end", still compile and give the same text.

The details go in parentheses after the present wording, not in place of it. The message therefore still starts with the format and still contains "integer expected", "text expected", "real number expected", "missing argument" or "'*' needs an integer argument". A test or caller that searches for one of these keeps working. One that compares the complete message would not, so I still have to check the tests for that.

Formatting that succeeds gives the same results. The conditions that decide on a refusal stay as they are, and so does the exception type. The only additional work on the normal path is one assignment to `start` for each specifier, because the strings for the details are built only once a failure is certain.

Tests should pin the two messages above in full, and a wrong kind for each group: a text for `%d`, an integer for `%s` and for `%f`, and a text for the "*" in `"%*d"`, where the quoted specifier must be complete. An indexed case such as `"%3:d"` with one argument should report index 3 and count 1. For the quotation, I want a text of exactly 32 bytes, which appears whole, one of 33 bytes, one with a two-byte character across the limit, and one that contains a line break and a zero byte.

@@ -13,8 +13,70 @@
 // A width or precision beyond this is a fault of the caller, not a request for gigabytes.
 constexpr int kMaxField = 1 << 16;
 
-[[noreturn]] void Fail(std::string_view fmt, const char* why) {
+// The most bytes of a text that Quoted puts into a message.
+constexpr std::size_t kMaxQuoted = 32;
+
+[[noreturn]] void Fail(std::string_view fmt, const std::string& why) {
   throw EConvertError("Format \"" + std::string(fmt) + "\" invalid or incompatible with argument: " + why);
+}
+
+// Quotes a text for a message; "..." after the closing quote says that it was cut.
+std::string Quoted(std::string_view s) {
+  std::size_t length = s.size();
+  if (length > kMaxQuoted) {
+    length = kMaxQuoted;
+    // Moves the cut back to the start of a UTF-8 sequence, so that no half character is written.
+    while (length > 0 && (s[length] & 0xC0) == 0x80) --length;
+  }
+  std::string text(s.substr(0, length));
+  // A line break would split the message and a zero byte would end it, so both become blanks.
+  std::replace_if(text.begin(), text.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+  return "\"" + text + (length < s.size() ? "\"..." : "\"");
+}
+
+// Names the specifier whose "%" stands at start, and the argument it takes. The end is searched
+// here and not taken from the read position, because a "*" fails while the rest of its specifier
+// is still unread. The index counts from 0 like the one in "%1:d".
+std::string SpecifierTakes(std::string_view fmt, std::size_t start, std::size_t index) {
+  std::size_t end = fmt.find_first_not_of("0123456789:-.*", start + 1);
+  if (end == std::string_view::npos) {
+    end = fmt.size(); // no type: the rest of the format
+  } else {
+    ++end;
+    // A wrong type can be a character of several bytes; it is quoted whole.
+    while (end < fmt.size() && (fmt[end] & 0xC0) == 0x80) ++end;
+  }
+  return "specifier " + Quoted(fmt.substr(start, end - start)) + " at offset " + std::to_string(start) +
+         " takes argument index " + std::to_string(index);
+}
+
+// Says what an argument holds. The kind stands before the value, since the real number 2.0 is
+// written "2" and would pass for an integer.
+std::string DescribeArg(const FormatArg& a) {
+  switch (a.ArgKind) {
+    case FormatArg::kSigned: return "the integer " + std::to_string(a.Signed);
+    case FormatArg::kUnsigned: return "the integer " + std::to_string(a.Unsigned);
+    case FormatArg::kReal:
+      return "the real number " + detail::GeneralText(detail::ToDecimal(a.Real), 15, 3, true, '.');
+    case FormatArg::kChar: return "the character " + Quoted(std::string_view(&a.Char, 1));
+    case FormatArg::kText: break;
+  }
+  return "the text " + Quoted(a.Text);
+}
+
+// Refuses a specifier that needs the argument at index when only count arguments were passed.
+[[noreturn]] void FailMissing(std::string_view fmt, std::size_t start, std::size_t index,
+                              std::size_t count) {
+  Fail(fmt, "missing argument (" + SpecifierTakes(fmt, start, index) + ", argument count is " +
+                std::to_string(count) + ")");
+}
+
+// Refuses the argument a, found at index, because its kind does not suit the specifier.
+[[noreturn]] void FailKind(std::string_view fmt, std::size_t start, std::size_t index,
+                           const FormatArg& a, const char* why) {
+  Fail(fmt, std::string(why) + " (" + SpecifierTakes(fmt, start, index) + ", which is " +
+                DescribeArg(a) + ")");
 }
 
 std::string HexDigits(uint64_t v) {
@@ -63,8 +125,9 @@
 
 void SetDefaultFormatSettings(const TFormatSettings& Settings) { DefaultSettingsStore() = Settings; }
 
-// Makes one pass over fmt, with i as the read position and next as the argument position, both
-// shared with the lambdas. A "*" takes its argument before the value does, so "%*.*f" uses three
+// Makes one pass over fmt, with i as the read position, next as the argument position and start
+// as the offset of the current specifier (for messages), all shared with the lambdas.
+// A "*" takes its argument before the value does, so "%*.*f" uses three
 // in the order width, precision, value. Fail throws, so a partly built text is not returned.
 std::string FormatArgs(const TFormatSettings& settings, std::string_view fmt, const FormatArg* args,
                        std::size_t count) {
@@ -72,9 +135,11 @@
   out.reserve(fmt.size() + 16);
   std::size_t next = 0; // next argument
   std::size_t i = 0;
+  std::size_t start = 0; // "%" of the current specifier
   const std::size_t n = fmt.size();
+  // After a call, next - 1 is the index of the argument that was returned.
   auto takeArg = [&]() -> const FormatArg& {
-    if (next >= count) Fail(fmt, "missing argument");
+    if (next >= count) FailMissing(fmt, start, next, count);
     return args[next++];
   };
   auto takeInt = [&]() -> int64_t {
@@ -83,7 +148,7 @@
     // The cap keeps a huge unsigned value from turning negative, which would read as left-justify
     // or as no precision; the limit checks after the call then refuse it.
     if (a.ArgKind == FormatArg::kUnsigned) return static_cast<int64_t>(std::min<uint64_t>(a.Unsigned, INT64_MAX));
-    Fail(fmt, "'*' needs an integer argument");
+    FailKind(fmt, start, next - 1, a, "'*' needs an integer argument");
   };
   auto readNumber = [&](int& value) {
     int64_t v = 0;
@@ -101,6 +166,7 @@
     if (c != '%') { out += c; continue; }
     if (i >= n) Fail(fmt, "'%' at the end");
     if (fmt[i] == '%') { out += '%'; ++i; continue; }
+    start = i - 1; // i is already past the "%"
 
     // [index ":"]
     std::size_t j = i;
@@ -153,7 +219,7 @@
       case 'x': {
         const FormatArg& a = takeArg();
         if (a.ArgKind != FormatArg::kSigned && a.ArgKind != FormatArg::kUnsigned)
-          Fail(fmt, "integer expected");
+          FailKind(fmt, start, next - 1, a, "integer expected");
         bool negative = false;
         std::string digits;
         if (type == 'x') {
@@ -176,7 +242,7 @@
         const FormatArg& a = takeArg();
         if (a.ArgKind == FormatArg::kText) text = std::string(a.Text);
         else if (a.ArgKind == FormatArg::kChar) text = std::string(1, a.Char);
-        else Fail(fmt, "text expected");
+        else FailKind(fmt, start, next - 1, a, "text expected");
         if (precision >= 0 && static_cast<std::size_t>(precision) < text.size())
           text.resize(static_cast<std::size_t>(precision));
         break;
@@ -186,7 +252,7 @@
       case 'g':
       case 'n': {
         const FormatArg& a = takeArg();
-        if (a.ArgKind != FormatArg::kReal) Fail(fmt, "real number expected");
+        if (a.ArgKind != FormatArg::kReal) FailKind(fmt, start, next - 1, a, "real number expected");
         const detail::Decimal d = detail::ToDecimal(a.Real);
         const char sep = settings.DecimalSeparator;
         if (type == 'e') {
